removeShotFolder can leave a run's private folder behind. If a picture lands in the folder while the removal is under way, after the names have been gathered, that picture is not deleted and the folder then cannot be removed because it is not empty. Nothing tells the caller, so the folder and the late picture just stay on disk.

Removal should cope with a few such late files and still leave nothing behind. It must not run on without end if something keeps writing. A subfolder, or a file that cannot be deleted, should keep the folder in place as it does today.

The present removeShotFolder makes exactly one pass. It walks the folder with a directory_iterator, gathers the paths of everything that is not a real subfolder, deletes those paths, and finally calls std::filesystem::remove on the folder itself. That last call succeeds only when the folder is empty, and the error code it fills is never read.

The weakness is the time between the walk and the final remove. Gathering the names first is deliberate and right, because the folder should not change under the iterator through our own deletions. It also means that a file created after the walk is not in the files vector. Such a file survives the deletion loop and makes the removal of the folder fail with a directory-not-empty error. The function returns void, so no caller learns of it.

This matters because of who calls it. The window's panel, the shot job and the command line each hand over a folder once they are done with it. Whatever produces the pictures is probably another thread or process that may still be finishing when a run is abandoned, though I would have to check that in the job code. The folder name is random, so a later run does not come back to clean up the leftover.

Take a folder that holds shot-1.png, with shot-2.png arriving just after the walk. Today files contains only shot-1.png, which is deleted. The remove on the folder then fails, and both the folder and shot-2.png stay. With the new code the first pass goes the same way, but the not-empty error leads to a second pass. That pass gathers shot-2.png and deletes it, after which the folder itself can go. Once the folder is gone, a late writer can no longer create a file in it, so a successful remove is the natural end point.

The obvious shortcut is std::filesystem::remove_all, but it would also delete subfolders. The present code deliberately does not gather a subfolder and lets the folder stay if there is one, and I want to keep that. Waiting a little before the walk is no better: it slows down ordinary removals and still leaves a gap after the wait. Looking again only when the folder turns out not to be empty costs nothing in the usual case, where the first pass succeeds.

I need to tell a late file apart from something that another look cannot change. Stopping when a pass deletes nothing would be wrong: an empty folder that receives its first picture after the walk deletes nothing in that pass, yet it is exactly the case to retry. So I move the walk and the deletions into a helper, removeFilesIn, which reports whether anything it saw is still there. It returns false if it met a real subfolder or if deleting a file reported an error. It returns true otherwise, and then whatever still fills the folder was not seen by that look. A file that has already vanished by itself gives no error from remove, so it does not count as left over.

With shot-1.png and a subfolder named extra, today's result is that shot-1.png is deleted while extra and the folder remain. The new code gives the same result: the helper deletes shot-1.png and returns false, the remove on the folder fails, and the loop returns after that single pass. The test for links does not change either, so a link to a folder is still gathered and unlinked itself, without touching its target.

The loop also has to read the error from removing the folder. It goes on only for directory_not_empty or file_exists, since POSIX lets rmdir report a non-empty directory either way. A successful remove, a folder that is already missing, or a permission error ends it at once. If the walk itself breaks off with an error, the files gathered so far are deleted as before, and the unseen ones get another look because the folder is still not empty.

There has to be a limit, because a writer that never stops could otherwise hold the caller indefinitely. I choose eight passes, kept in a named constant. Provided deletions succeed and the walks are not cut short, a late file can spoil only one pass, because the next walk starts with it already in place. Up to seven late files are therefore always handled, and a run that is winding down should probably produce fewer. If the limit is reached, the folder stays, which is no worse than now.

A test can pin this down without depending on luck. On a POSIX system, a thread creates five small files while removeShotFolder runs, tolerating failure once the folder is gone, and after joining it the folder must not exist. At most five passes can fail there, which is within the limit. Beside it, one case should check that a subfolder still keeps the folder while the files next to it are deleted, and another that a link is removed but its target survives.

@@ -1,7 +1,8 @@
 /*
  * Creates a run's private folder and later deletes it. Possible parents are tried in order, and
  * the first in which a new folder can be made wins. Creation never takes over an existing folder,
- * and the removal relies on that when it deletes the files it finds.
+ * and the removal relies on that when it deletes the files it finds. A picture may still come in
+ * while the removal is at work, so it looks again, a limited number of times, when one did.
  */
 #include "shots/shot_folder.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr char kPrefix[] = "relquill-shots-";
+
+// How often the removal looks into the folder at most. A late file can spoil one look only, so this
+// is ample for a run that is ending, and a writer that never stops cannot hold the caller.
+constexpr int kRemovalPasses = 8;
 
 #ifdef _WIN32
 // Without mkdtemp: random names until one is new (create_directory fails on a name that is taken);
@@ -68,6 +73,32 @@
     return parents;
 }
 
+// Looks into the folder once and deletes the files found. False when something it saw is still
+// there (a subfolder, or a file that cannot be deleted), which another look would not change.
+bool removeFilesIn(const std::filesystem::path& folder) {
+    std::error_code error;
+    bool cleared = true;
+    // The names are gathered first and deleted afterwards, so that our own deletions do not change
+    // the folder while it is being walked.
+    std::vector<std::filesystem::path> files;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        std::error_code kindError;
+        // is_directory follows links, so a link to a folder needs the second test to be gathered
+        // as well.
+        if (!it->is_directory(kindError) || it->is_symlink(kindError))
+            files.push_back(it->path());
+        else
+            cleared = false;
+    }
+    for (const std::filesystem::path& file : files) {
+        std::filesystem::remove(file, error); // unlinks a link itself
+        if (error) // a file that is already gone is no error
+            cleared = false;
+    }
+    return cleared;
+}
+
 } // namespace
 
 std::filesystem::path makeShotFolder(const std::filesystem::path& parent) {
@@ -83,22 +114,18 @@
 void removeShotFolder(const std::filesystem::path& folder) {
     if (folder.empty())
         return;
-    std::error_code error;
-    // The names are gathered first and deleted afterwards, so that the folder does not change
-    // while it is being walked.
-    std::vector<std::filesystem::path> files;
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
-         it.increment(error)) {
-        std::error_code kindError;
-        // is_directory follows links, so a link to a folder needs the second test to be gathered
-        // as well.
-        if (!it->is_directory(kindError) || it->is_symlink(kindError))
-            files.push_back(it->path());
+    for (int pass = 0; pass < kRemovalPasses; ++pass) {
+        const bool cleared = removeFilesIn(folder);
+        std::error_code error;
+        // A subfolder was not deleted, so if there is one this fails and the folder stays.
+        std::filesystem::remove(folder, error); // only when empty
+        // POSIX lets rmdir report a folder that is not empty in either way.
+        const bool notEmpty =
+            error == std::errc::directory_not_empty || error == std::errc::file_exists;
+        // Another look helps only against a file that the last one did not see.
+        if (!cleared || !notEmpty)
+            return;
     }
-    for (const std::filesystem::path& file : files)
-        std::filesystem::remove(file, error); // unlinks a link itself
-    // A subfolder was not gathered, so if there is one this fails and the folder stays.
-    std::filesystem::remove(folder, error);   // only when empty
 }
 
 } // namespace relquill
